The window helpers wait without limit for the program under test. If it stops handling messages, reading or setting a text, typing, walking the folder tree or examining the passphrase field never returns, and the whole test run stands still instead of one test failing. A message the program does not answer should be given up after a generous time: text readers then return an empty text, typing stops, and tree selection returns false. The passphrase field check must say that an answer was missing, because an empty report there means the field gave nothing away. Results from a responsive program must stay the same.

The helpers that wait for a window's answer go through SendMessageA or SendMessageW, and SetControlText goes through SetDlgItemTextA. When the window belongs to another process, SendMessage returns only after the thread that owns the window has handled the message. If that thread is deadlocked or stuck in a loop, the call never comes back, and neither does the helper around it.

WaitUntil does not help here. It checks its time limit between evaluations of the condition, so a condition that is blocked inside TextOf or FindChild is never interrupted. The 5000 ms in SelectTreePath therefore bound a tree that is slow to add children, but not a tree that has stopped answering. The limit has to sit at the individual message.

SendMessageTimeout is the direct replacement. It takes the same message parameters, and its ANSI and Unicode forms match the two functions used today. I put each form behind a small function, Ask and AskUnicode, so that the limit and the flags are chosen in one place. TypeUnits needs the Unicode form, and the other senders use the ANSI form.

A bare LRESULT is not enough as the return value. Zero is a normal result: WM_GETTEXTLENGTH answers 0 for an empty field, and TVM_GETNEXTITEM answers null after the last sibling. If a missing answer also came back as 0, UnderlyingFieldText could not tell silence from emptiness. Answer therefore carries arrived next to result, and result is 0 whenever arrived is false. Callers that already treat zero as failure, such as the final TVM_SELECTITEM, can read result alone.

The limit is 30000 ms. A folder tree may do real work inside TVM_EXPAND, for example on a slow drive, and that works today however long it takes, so a tight limit would turn slow runs into failures. The default wait of the tests is 10 seconds, so 30 seconds leaves a clear margin while still ending a stuck run. For the same reason I leave out SMTO_ABORTIFHUNG: the system considers a thread hung after a few seconds without fetching messages, and a long expansion can look exactly like that.

The remote records need the most care. TreeItemText and the EM_GETTEXTRANGE part of UnderlyingFieldText pass an address inside the other process, and RemoteBuffer frees that memory in its destructor. With an unlimited send this is safe, because the control has finished by then. After a timeout the control may still be handling the message, and freeing the memory could make the program crash at a point that has nothing to do with the original fault. So RemoteBuffer sends its own address through SendAddress, and when no answer arrives it marks itself abandoned and leaves the allocation in place.

The cost of that is one page of memory in a process that is already stuck, and it disappears when the process ends. Putting the send into the buffer class is better than a separate call that each user must remember, because no user can then forget to keep the memory alive. TreeItemText returns an empty string in that case and does not read the record back, since nothing vouches for its contents.

UnderlyingFieldText is where a careless version would do harm. A test for the passphrase field expects the result to be empty, so a stuck program that produced an empty string would pass the very check that should fail. The function therefore adds an entry naming the unanswered message and returns at once. Suppose the field never answers the first message. The present lines hang in WM_GETTEXTLENGTH. The new lines return "no answer to WM_GETTEXTLENGTH; " after 30000 ms. If the length comes back as 0 and the thread then gets stuck, the result is "no answer to EM_GETLINE; ".

A responsive field gives the same report as before. With a length of 5 and the first line "hello", the first two entries are "WM_GETTEXTLENGTH 5; " and "EM_GETLINE 'hello'; " under both the present and the new lines. One case does change without any waiting: if the window no longer exists, the send fails immediately and is reported as no answer too. I think that is right, because a field that is gone has not shown that it holds no text.

For typing, the loops stop at the first character without an answer. Take three units where the control gets stuck on the second one: today the second send blocks forever, while the new loop waits 30000 ms for it and never sends the third. Carrying on would cost another full limit per character, and a program that recovers later could end up with a text that has a gap in it. TypeUnits and TypeBytes return nothing, so the test notices the failure through its next check on the dialog. The same holds for the setters.

SetControlText needs a different route, because SetDlgItemTextA offers no limit. It is documented to send WM_SETTEXT to the control, so calling SetTextOf on the result of GetDlgItem does the same with a limit. MessageBoxText currently calls TextOf twice for a static control that has text. I read it once and keep the value, so that a box which stops answering is not asked twice about the same control. The last static with text still wins.

In the tree, NextItem returns null for a missing answer just as it does at the end of a list, so FindChild ends its loop. The worst case is a tree that gets stuck while a child's text is read: that send uses one limit and the following TVGN_NEXT another, about 60 seconds in total. By then the 5000 ms of WaitUntil have long passed, so the search is probably not repeated. SelectTreePath also returns false as soon as TVM_EXPAND goes unanswered, since searching below that item would only wait again.

I considered running the existing calls on a worker thread and giving up on that thread from outside. That would leave a blocked thread with references to local buffers, and it would need its own rules for cleaning up. The system call already provides the limit without a second thread.

A test for this can use a helper process whose window procedure sleeps for longer than the limit on a chosen message. It should pin down that TextOf returns an empty string, that UnderlyingFieldText names the unanswered message, that SelectTreePath returns false, and that the helper process survives once it wakes up and writes into the record. The existing typing tests still have to be run with SendMessageTimeoutA as well, especially for characters made of two bytes, to confirm that the conversion matches that of SendMessageA.

@@ -5,6 +5,9 @@
  * and the rich edit, a record is written into a RemoteBuffer, the message is sent with the remote
  * address, and the answer is read back. SelectTreePath builds on this, going down one level at a
  * time through FindChild, which reads each child's text and compares it.
+ *
+ * Messages that wait for an answer go through Ask or AskUnicode, which give up after a limit: a
+ * program that has stopped handling messages should fail its test, not block the whole run.
  */
 #include "tests/e2e/window_control.h"
 
@@ -15,6 +18,40 @@
 #include "tests/win/support/gui_support.h"
 
 namespace {
+
+// How long one message may wait for its answer. A folder tree that reads a slow drive while it
+// expands is busy and not stuck, so the limit is generous.
+constexpr UINT AnswerTimeoutMs = 30000;
+
+// What came of one message. Zero is an ordinary result of many messages, such as the length of an
+// empty text, so a missing answer shows in arrived and cannot be told from result.
+struct Answer {
+    bool arrived;
+    LRESULT result;  // 0 when no answer arrived
+};
+
+// Sends like SendMessageA, but waits at most AnswerTimeoutMs. No answer arrives either when the
+// window does not exist; that shows at once. SMTO_ABORTIFHUNG is left out on purpose: the system
+// takes a thread for hung after a few seconds without fetching messages, and a tree that is
+// expanding a large folder can look like that.
+Answer Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, AnswerTimeoutMs,
+                            &result) == 0) {
+        return {false, 0};
+    }
+    return {true, static_cast<LRESULT>(result)};
+}
+
+// The same in place of SendMessageW, for characters that must arrive as UTF-16 units.
+Answer AskUnicode(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, AnswerTimeoutMs,
+                            &result) == 0) {
+        return {false, 0};
+    }
+    return {true, static_cast<LRESULT>(result)};
+}
 
 // Memory in another process, for messages whose parameters point at a record the receiving
 // control fills in: the system copies such records only for its own standard messages.
@@ -28,7 +65,9 @@
           address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {}
     ~RemoteBuffer() {
         // MEM_RELEASE demands a size of 0 and frees the whole allocation.
-        if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        if (address_ != nullptr && !abandoned_) {
+            VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        }
     }
     // A copy would release the same remote memory twice.
     RemoteBuffer(const RemoteBuffer&) = delete;
@@ -44,9 +83,19 @@
         return ReadProcessMemory(process_, address() + offset, data, size, nullptr) != FALSE;
     }
 
+    // Sends message with the address of this memory as its last parameter. A control that has not
+    // answered in time may still be using the memory, and freeing it then could crash the other
+    // process. It is left allocated in that case and goes away with the process.
+    Answer SendAddress(HWND window, UINT message) {
+        const Answer answer = Ask(window, message, 0, reinterpret_cast<LPARAM>(address_));
+        if (!answer.arrived) abandoned_ = true;
+        return answer;
+    }
+
    private:
     HANDLE process_;
     void* address_;
+    bool abandoned_ = false;
 };
 
 constexpr SIZE_T TreeTextSize = 260;
@@ -54,7 +103,7 @@
 
 // The buffer holds the TVITEMA first and the text right behind it. The record has this process's
 // layout, so both processes need the same pointer size. Returns an empty string if the memory
-// cannot be allocated or written.
+// cannot be allocated or written, or if the tree does not answer.
 std::string TreeItemText(HANDLE process, HWND tree, HTREEITEM item) {
     RemoteBuffer remote(process, sizeof(TVITEMA) + TreeTextSize);
     if (remote.address() == nullptr) return {};
@@ -69,7 +118,7 @@
     if (!remote.Write(0, &request, sizeof request) || !remote.Write(sizeof(TVITEMA), &empty, 1)) {
         return {};
     }
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote.address()));
+    if (!remote.SendAddress(tree, TVM_GETITEMA).arrived) return {};
     char text[TreeTextSize] = {};
     // One byte less than the array is read, so the zero at its end stays and terminates the text.
     remote.Read(sizeof(TVITEMA), text, sizeof text - 1);
@@ -77,10 +126,11 @@
 }
 
 // Item handles are plain values that the tree gives out and takes back, so this message needs no
-// remote memory.
+// remote memory. A tree that does not answer gives null, like one that has no such item, so loops
+// over the items end there.
 HTREEITEM NextItem(HWND tree, HTREEITEM item, WPARAM relation) {
     return reinterpret_cast<HTREEITEM>(
-        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+        Ask(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)).result);
 }
 
 bool NameMatches(const std::string& text, const std::string& name) {
@@ -95,7 +145,8 @@
 }
 
 // Looks at direct children only, in tree order, and the first match wins. Null can also mean that
-// the children are not there yet, which is why SelectTreePath calls this repeatedly.
+// the children are not there yet, which is why SelectTreePath calls this repeatedly, or that the
+// tree has stopped answering.
 HTREEITEM FindChild(HANDLE process, HWND tree, HTREEITEM parent, const std::string& name) {
     for (HTREEITEM child = NextItem(tree, parent, TVGN_CHILD); child != nullptr;
          child = NextItem(tree, child, TVGN_NEXT)) {
@@ -110,32 +161,44 @@
 std::string TextOf(HWND window) {
     // Longer texts are cut to 1023 characters and the terminator.
     char text[1024] = {};
-    SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    const Answer copied =
+        Ask(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    // Without an answer the text is unknown, and the caller gets an empty one.
+    if (!copied.arrived) return {};
     return text;
 }
 
 void SetTextOf(HWND window, const std::string& text) {
-    SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A missing answer is not reported here; the test sees it when it checks what the text led to.
+    Ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::string ControlText(HWND dialog, int id) { return TextOf(GetDlgItem(dialog, id)); }
 
 void SetControlText(HWND dialog, int id, const std::string& text) {
-    SetDlgItemTextA(dialog, id, text.c_str());
+    // SetDlgItemTextA would send the same WM_SETTEXT, but without a limit on the wait.
+    SetTextOf(GetDlgItem(dialog, id), text);
 }
 
 void PressButton(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 void TypeUnits(HWND control, const std::u16string& units) {
-    // Each send returns after the control has handled the character, so the order is kept and the
+    // Each answer comes after the control has handled the character, so the order is kept and the
     // whole text is in when the loop ends. The last argument is a repeat count of 1.
-    for (char16_t unit : units) SendMessageW(control, WM_CHAR, unit, 1);
+    for (char16_t unit : units) {
+        // After a missing answer the rest is not typed: every further character could wait for the
+        // full limit again, and the text would have a gap.
+        if (!AskUnicode(control, WM_CHAR, unit, 1).arrived) return;
+    }
 }
 
 void TypeBytes(HWND control, const std::string& bytes) {
     // Without the cast, a byte such as 0x83 would be sign-extended where char is signed, and would
     // arrive as a huge value instead of 0x83.
-    for (char b : bytes) SendMessageA(control, WM_CHAR, static_cast<uint8_t>(b), 1);
+    for (char b : bytes) {
+        // Stops at a missing answer for the same reasons as TypeUnits.
+        if (!Ask(control, WM_CHAR, static_cast<uint8_t>(b), 1).arrived) return;
+    }
 }
 
 std::string MessageBoxText(HWND box) {
@@ -143,9 +206,10 @@
     std::string text;
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        if (lstrcmpiA(ClassName(child).c_str(), "Static") == 0 && !TextOf(child).empty()) {
-            text = TextOf(child);
-        }
+        if (lstrcmpiA(ClassName(child).c_str(), "Static") != 0) continue;
+        // Asked once and kept, so a box that has stopped answering costs one wait per static.
+        const std::string candidate = TextOf(child);
+        if (!candidate.empty()) text = candidate;
     }
     return text;
 }
@@ -161,18 +225,24 @@
 }
 
 // Asks in several independent ways and appends a labelled entry for each that yields something, so
-// a failing test shows which message gave the text away.
+// a failing test shows which message gave the text away. An unanswered message ends the report with
+// an entry of its own: an empty result would read as a field without text, although nothing is
+// known about it, and asking on would only wait again.
 std::string UnderlyingFieldText(HANDLE process, HWND field) {
     std::string found;
-    const LRESULT length = SendMessageA(field, WM_GETTEXTLENGTH, 0, 0);
-    if (length != 0) found += "WM_GETTEXTLENGTH " + std::to_string(length) + "; ";
+    const Answer length = Ask(field, WM_GETTEXTLENGTH, 0, 0);
+    if (!length.arrived) return found + "no answer to WM_GETTEXTLENGTH; ";
+    if (length.result != 0) {
+        found += "WM_GETTEXTLENGTH " + std::to_string(length.result) + "; ";
+    }
 
     // EM_GETLINE expects the buffer's capacity in its first WORD, here 255.
     char line[LineTextSize] = {};
     *reinterpret_cast<WORD*>(line) = sizeof line - 1;
-    const LRESULT copied = SendMessageA(field, EM_GETLINE, 0, reinterpret_cast<LPARAM>(line));
+    const Answer copied = Ask(field, EM_GETLINE, 0, reinterpret_cast<LPARAM>(line));
+    if (!copied.arrived) return found + "no answer to EM_GETLINE; ";
     // The control does not terminate the copied line, so its length comes from the returned count.
-    std::string lineText(line, static_cast<std::size_t>(copied));
+    std::string lineText(line, static_cast<std::size_t>(copied.result));
     // A rich edit ends its last line with a paragraph mark, even when it is empty.
     if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
     if (!lineText.empty()) found += "EM_GETLINE '" + lineText + "'; ";
@@ -186,11 +256,11 @@
         char zeros[LineTextSize] = {};
         remote.Write(0, &range, sizeof range);
         remote.Write(sizeof range, zeros, sizeof zeros);
-        const LRESULT ranged =
-            SendMessageA(field, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(remote.address()));
+        const Answer ranged = remote.SendAddress(field, EM_GETTEXTRANGE);
+        if (!ranged.arrived) return found + "no answer to EM_GETTEXTRANGE; ";
         char rangeText[LineTextSize] = {};
         remote.Read(sizeof range, rangeText, sizeof rangeText - 1);
-        if (ranged != 0) found += std::string("EM_GETTEXTRANGE '") + rangeText + "'; ";
+        if (ranged.result != 0) found += std::string("EM_GETTEXTRANGE '") + rangeText + "'; ";
     }
     return found;
 }
@@ -235,14 +305,20 @@
     for (const std::string& name : names) {
         if (item == nullptr) return false;
         // Expanding comes before the search because a tree may add an item's children only then,
-        // and possibly some time later, hence the wait.
-        SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+        // and possibly some time later, hence the wait. Its result does not matter, but a tree that
+        // does not answer at all would not answer the search either.
+        const Answer expanded =
+            Ask(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+        if (!expanded.arrived) return false;
         HTREEITEM child = nullptr;
+        // The 5000 ms are for children that come late. If the tree gets stuck during the search, the
+        // limit of the single message ends it, which takes longer.
         // The result of the wait is not needed: after a timeout child is null, which the next
         // round or the check after the loop turns into false.
         WaitUntil([&] { return (child = FindChild(process, tree, item, name)) != nullptr; }, 5000);
         item = child;
     }
     if (item == nullptr) return false;
-    return SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) != 0;
-}
+    // A missing answer has the result 0 and so counts as a failed selection.
+    return Ask(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)).result != 0;
+}
